The application icon looks bare at large sizes. From 32 pixels up the safe is painted with the same detail, so at 256 pixels it is the small picture enlarged: an empty frame, plain hinge blocks, and a dial with twelve thick ticks. Desktops and PNG exports show it at such sizes.

From 128 pixels up, the safe should have a light top edge, frame screws, jointed hinges, a recessed dial with a finely divided scale, a notched and marked knob with a glinting hub, and a handle with highlight and shadow. Below 128 pixels it must look exactly as today.

The safe is painted by one function, Safe, which takes a single bool named fine. ApplicationImage passes size >= 32 for it, so there are two versions of the picture: a coarse one below 32 pixels and a fine one from 32 pixels up. Nothing distinguishes 32 pixels from 1024, although the painter scales the 32-unit grid by size / 32.0 and a grid unit therefore grows from one pixel to thirty-two.

That is why the large icon looks bare. At size 256 the scale is 8, so each of the twelve dial ticks, drawn with a pen of 0.9 units, is 7.2 pixels wide and only 8 pixels long before its round caps. The strip between the body's edge and the door is a plain gradient, and each hinge is one rounded block of 3.6 by 4 units, which is about 29 by 32 pixels. The shapes are right, but there is nothing in them to look at.

Large sizes are in real use. The main window and the start-up code both set the application icon as the window icon, and a small command-line program writes it to a PNG file at a size given as an argument. The desktop probably picks the larger renderings for launchers and task switchers, where the picture is seen at full size.

What I need is a third step, so the bool is no longer enough. I replace it with an enum class Detail with the values Coarse, Fine and Full, and a function DetailFor that maps a pixel size to one of them. A second bool next to the first would also work, but it would allow a coarse picture with the large detail, which means nothing. Inside Safe I derive fine and full from the enum, so the existing conditions on fine keep their wording and their meaning.

The threshold follows from the thinnest line I want to draw, 0.25 units. At 128 pixels a unit is four pixels, so that line is exactly one pixel wide. At 64 pixels it would be half a pixel and would only tint its surroundings. The finer dial scale gives the same answer: ticks six degrees apart at radius 5.7 are about 0.6 units apart, which is 2.4 pixels at size 128 but only 1.2 pixels at size 64, where they would run together into a grey ring.

I considered scaling the detail continuously, for instance by computing pen widths from the pixel size. That would alter the picture at 32, 48 and 64 pixels too, where the present lines are laid out for the grid and work well. A step leaves those sizes alone and keeps the coordinates in Safe readable as fixed positions on the 32-unit grid.

The frame is the emptiest part, so it gets a light edge along its top and a screw in each corner. The body's outline reaches inwards to x = 2 and x = 30, and the door's outline reaches outwards to x = 5 and x = 27. Screws of radius 0.8 centred at x = 3.5 and x = 28.5 therefore sit in the middle of a strip three units wide. Their y positions, 5.5 and 23.5, keep the left pair clear of the hinges, which span 8 to 12 and 17 to 21.

The hinges get two seams each, at one and two thirds of their height, and a light stripe on the left, so that a block reads as three knuckles. Both seams and stripe stay inside the existing rectangles. I keep the two drawRoundedRect calls as they are and add the joints on top, because the shape underneath is shared with the smaller sizes.

The dial gains a recess: a disc of radius 7.5 painted before the dial itself, dark at the top and light at the bottom. The dial's radius is 6.5 and its outline is one unit wide, so it covers everything up to radius 7 and leaves a ring half a unit wide. The ring ends at x = 22.5, just before the handle's outline, which begins at 22.6. A larger recess would run under the handle.

The tick loop moves into DialScale, which serves both upper levels. Without minor ticks it steps by 30 degrees and draws from radius 4.7 to 5.7 with the same colour, width 0.9 and round caps, so it makes the same twelve lines as now. With them it steps by 6 degrees, which gives sixty ticks: twelve long ones at 0.5 units and forty-eight short ones from radius 5.2 at 0.25 units. At size 256 those widths are 4 and 2 pixels, in place of 7.2 for every tick.

The knob gets notches just inside its outline and a red mark pointing up, and the hub gets a small glint. The handle gets a soft shadow beneath it and a highlight along its left side. The shadow has to be painted before the handle and the highlight after it. The shadow is moved by 0.4 units to the right, so it ends at x = 26, where the door's outline starts.

One ordering detail matters: drawing lines changes the painter's pen. After the screws, the next code that relies on the pen is the hinge block, and it sets Qt::NoPen itself. The later calls that draw the dial and the handle go through Fill, which receives its outline colour as an argument. So I can place the additions between the existing calls without saving and restoring the painter.

Two sizes show the effect. Size 48 gives Detail::Fine, full is false, and the same shapes are painted in the same order as before. The existing test that compares a PNG written at 48 pixels with ApplicationImage(48) is therefore unaffected. At size 256 the point (28.5, 5.5) falls on pixel (228, 44). Today that pixel shows the body's gradient, roughly red 111, green 129 and blue 154; with the new lines it lies on a screw's slot and has the dark colour 0x2A323D.

A test should pin that pair down: a dark pixel at a screw's position at 256, and the plain gradient at the same grid position at 64. The boundary deserves a check as well, with 127 pixels still lacking the screws and 128 having them. The outer shape does not change at any size, because each addition lies inside the body, so a check on transparent corners would hold as before. Comparing whole large images byte by byte would be too strict, since antialiasing may differ between Qt versions.

@@ -630,8 +630,71 @@
 
 // ---------------------------------------------------------------- the safe
 
-// Painted on a 32-unit grid; below 32 pixels the fine detail is left out.
-void Safe(QPainter &p, bool fine) {
+// How much of the safe is painted: Coarse leaves out the fine detail, Fine has it, and Full adds
+// the parts that need several pixels per grid unit to be told apart.
+enum class Detail { Coarse, Fine, Full };
+
+// At 128 pixels a grid unit is four pixels, so the thinnest line of Full, 0.25 units, still covers
+// one whole pixel; at smaller sizes it would only blur into its surroundings.
+Detail DetailFor(int size) {
+    if (size >= 128) return Detail::Full;
+    return size >= 32 ? Detail::Fine : Detail::Coarse;
+}
+
+// The point at distance 1 from the origin in the given direction. 0° is three o'clock, and since y
+// grows downwards the angle runs clockwise.
+QPointF Ray(int degrees) {
+    const qreal a = qDegreesToRadians(qreal(degrees));
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// A slotted screw head of radius r; `degrees` turns the slot.
+void Screw(QPainter &p, QPointF c, qreal r, int degrees) {
+    Fill(p, Circle(c, r), Vertical(c.y() - r, c.y() + r, Hex(0xD5DCE5), Hex(0x66748A)), Hex(0x1A222D), 0.25);
+    // The slot ends short of the rim, so the head keeps a closed edge.
+    const QPointF reach = Ray(degrees) * (r * 0.7);
+    Line(p, c - reach, c + reach, Hex(0x2A323D), 0.3);
+}
+
+// Divides the hinge painted in r into three knuckles.
+void HingeKnuckles(QPainter &p, const QRectF &r) {
+    // The light stripe left of the middle makes the hinge look round; the seams cross it.
+    const qreal x = r.left() + 1.1;
+    Line(p, {x, r.top() + 0.5}, {x, r.bottom() - 0.5}, QColor(255, 255, 255, 90), 0.5);
+    for (const int i : {1, 2}) {
+        const qreal y = r.top() + r.height() * i / 3;
+        Line(p, {r.left(), y}, {r.right(), y}, Hex(0x7B8EA8), 0.3);
+    }
+}
+
+// The scale of the dial around c: a long tick every 30° and, with `minor`, four short ones between
+// each two of them. The long ticks are thinner then, to leave room for the short ones.
+void DialScale(QPainter &p, QPointF c, bool minor) {
+    const QColor ink = Hex(0x39434F);
+    const int step = minor ? 6 : 30;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const QPointF ray = Ray(degrees);
+        if (degrees % 30 == 0)
+            Line(p, c + ray * 4.7, c + ray * 5.7, ink, minor ? 0.5 : 0.9, Qt::RoundCap);
+        else
+            Line(p, c + ray * 5.2, c + ray * 5.7, ink, 0.25);
+    }
+}
+
+// The grip of the dial's knob: notches just inside its outline and a red mark pointing up.
+void KnobGrip(QPainter &p, QPointF c) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const QPointF ray = Ray(degrees);
+        Line(p, c + ray * 2.4, c + ray * 3.0, Hex(0x5B6675), 0.25);
+    }
+    // Drawn last, so it covers the notch at the top.
+    Line(p, c + QPointF(0, -2.7), c + QPointF(0, -1.9), kRed.base, 0.5, Qt::RoundCap);
+}
+
+// Painted on a 32-unit grid; `detail` says which parts are painted besides the plain shapes.
+void Safe(QPainter &p, Detail detail) {
+    const bool fine = detail != Detail::Coarse;
+    const bool full = detail == Detail::Full;
     // Outline widths follow fine: at 16 pixels the scale is 0.5, so the coarse width 2.0 still
     // comes out as one pixel, where 1.0 would give a half-pixel, blurred edge.
     const QColor dark = Hex(0x1A222D);
@@ -641,33 +704,52 @@
     p.drawRoundedRect(QRectF(5, 26, 5, 4.5), 1, 1);
     p.drawRoundedRect(QRectF(22, 26, 5, 4.5), 1, 1);
     Fill(p, Rounded(1.5, 1.5, 29, 26, 3.5), Vertical(1.5, 27.5, Hex(0x7B8EA8), Hex(0x2C3A4C)), dark, fine ? 1.0 : 2.0);
+    if (full) {
+        // A light upper edge, and a screw in each corner of the frame that the door leaves free;
+        // the slots are turned differently, as in screws tightened by hand.
+        Line(p, {5, 2.4}, {27, 2.4}, QColor(255, 255, 255, 90), 0.4);
+        Screw(p, {3.5, 5.5}, 0.8, 20);
+        Screw(p, {28.5, 5.5}, 0.8, 70);
+        Screw(p, {3.5, 23.5}, 0.8, 130);
+        Screw(p, {28.5, 23.5}, 0.8, 165);
+    }
     Fill(p, Rounded(5.5, 4.5, 21, 20, 2), Vertical(4.5, 24.5, Hex(0x9AAAC0), Hex(0x4C5D75)), dark, fine ? 1.0 : 2.0);
     if (fine) Line(p, {7, 5.7}, {25, 5.7}, QColor(255, 255, 255, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(7, 22, Hex(0x3B4654), dark));
     p.drawRoundedRect(QRectF(2.8, 8, 3.6, 4), 1, 1);
     p.drawRoundedRect(QRectF(2.8, 17, 3.6, 4), 1, 1);
+    if (full) {
+        HingeKnuckles(p, QRectF(2.8, 8, 3.6, 4));
+        HingeKnuckles(p, QRectF(2.8, 17, 3.6, 4));
+    }
     // The combination dial.
     const QPointF c(15, 14.5);
+    // The dial and its outline cover this disc up to radius 7; the ring left over, dark above and
+    // light below, looks like a recess in the door.
+    if (full) Fill(p, Circle(c, 7.5), Vertical(c.y() - 7.5, c.y() + 7.5, Hex(0x2C3A4C), Hex(0xA9B7CB)), QColor());
     QRadialGradient metal(QPointF(13.2, 12.4), 8);
     metal.setColorAt(0, Hex(0xFFFFFF));
     metal.setColorAt(0.6, Hex(0xC4CCD6));
     metal.setColorAt(1, Hex(0x7E8A99));
     Fill(p, Circle(c, 6.5), metal, dark, fine ? 1.0 : 1.6);
     if (fine) {
-        p.setPen(QPen(Hex(0x39434F), 0.9, Qt::SolidLine, Qt::RoundCap));
-        // Twelve ticks, one every 30°, each from radius 4.7 to 5.7 around the dial's centre.
-        for (int i = 0; i < 12; ++i) {
-            const qreal a = qDegreesToRadians(30.0 * i);
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 4.7, c + QPointF(std::cos(a), std::sin(a)) * 5.7);
-        }
+        DialScale(p, c, full);
         Fill(p, Circle(c, 3.4), Vertical(c.y() - 3.4, c.y() + 3.4, Hex(0xDDE3EA), Hex(0x8794A4)), Hex(0x39434F), 0.8);
+        if (full) KnobGrip(p, c);
     }
     // The hub is larger when coarse: radius 2.2 at scale 0.5 still spans about two pixels.
     Fill(p, Circle(c, fine ? 1.5 : 2.2), Hex(0x2A323D), QColor());
+    if (full) {
+        // A glint on the hub, and the shadow of the handle, which the handle itself then covers
+        // except at its right and lower edge.
+        Fill(p, Circle(c + QPointF(-0.45, -0.5), 0.4), QColor(255, 255, 255, 130), QColor());
+        Fill(p, Rounded(23.4, 11.3, 2.6, 8, 1.3), QColor(0, 0, 0, 80), QColor());
+    }
     // The bolt handle, in brass.
     Fill(p, Rounded(23, 10.5, 2.6, 8, 1.3), Horizontal(23, 25.6, Hex(0xFFE27A), Hex(0xB07A06)), Hex(0x6E4A02), fine ? 0.8 : 1.4,
          Qt::RoundJoin);
+    if (full) Line(p, {23.9, 11.9}, {23.9, 17.1}, QColor(255, 255, 255, 150), 0.5, Qt::RoundCap);
 }
 
 QImage Canvas(int size) {
@@ -806,8 +888,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    // Fine detail from 32 pixels up; below that the thicker outlines keep the shape readable.
-    Safe(p, size >= 32);
+    // Fine detail from 32 pixels up and full detail from 128; below 32 the thicker outlines keep
+    // the shape readable.
+    Safe(p, DetailFor(size));
     p.end();
     return image;
 }
